A seeded score repeats only while every helper turns the same draws into the same values. For several helpers the numeric tests do not check this. `deviate`, `gaussianUnit` and `randomWalkStep` are held to ranges and statistics, the exponential kinds of `randomInRange` to their distribution shape, and selection order 2 to not repeating itself. A helper could use its draws differently, change seeded scores and still pass. Please have the tests compare these helpers with results worked out from the generator's upcoming draws, including draw counts, and check that each distribution kind scales correctly to other ranges. Keep the existing checks.

The header of the numeric toolkit says that each operation draws its numbers in a fixed number and order, because that order is what makes a seed reproduce a score. A range check or a mean cannot establish that. It says the values are plausible, not that they are the values this seed must give. Several of the present tests stop at plausible, and that is the gap I want to close.

`deviate` is the clearest case. The loop checks that each call takes one draw and that the value lies from 9.5 to 10.5. The documented rule is x plus r times x times (u - 0.5), so with x = 10, r = 0.1 and u = 0.9 the result is 10.4. An implementation with the sign turned round would give 9.6. That also takes one draw and also lies between the bounds, so the present assertions accept it although a seeded score would change.

`gaussianUnit` has the same weakness. The loop requires twelve draws and a value from 0 to 1, and it collects `sum` and `squares` for the statistics. If the twelve numbers add up to 7, the value should be (7 - 6) * 0.155 + 0.5 = 0.655. A mirrored formula gives 0.345, which passes the same unit-range check, and because the distribution is symmetric its mean and deviation would be the same too.

For `randomWalkStep` the loop checks the returned value exactly, but the new position is only checked against `c.low` and `c.high`. The documentation says that the helper draws until the point falls in the window. Suppose the start is 0.5, the window is 0.2, and the next unit numbers are 0.9, 0.1 and 0.45. The right outcome is position 0.45 after three draws. A version that squeezed the first draw into the window would move to 0.4 + 0.2 * 0.9 = 0.58 after one draw. The present bounds allow both.

Selection order 2 has a similar hole. The test asserts that a pick differs from `previous`, but not which different value it is. With five values, a previous pick of 3 and coming draws of 12 and 9, the first draw gives 12 % 5 + 1 = 3 and is refused, and the second gives 9 % 5 + 1 = 5. The pick must therefore be 5 after two draws. A shortcut that moved on to 4 after one draw would satisfy the present inequality.

The uniform kind of `randomInRange` already shows the right technique: copy the generator, work out the answer from the copy, and compare it with what the helper makes of the original. I want to extend that technique rather than store a table of recorded outputs. A recorded table would catch a change too, but it would not explain which rule broke, and I would have to obtain the numbers by running the code, which proves only that it agrees with itself.

`nextUnit` covers the helpers that use one unit number. The random walk needs a search, because it discards numbers until one fits, and both the accepted number and the count of draws matter. I add `nextUnitWithin`, which searches a copy and returns a small `UnitHit` holding the value and the draws. It takes the generator by const reference like `nextUnit`, so looking ahead cannot disturb the sequence under test. The walk, the deviation and the Gaussian loops therefore keep using the same draws as today, and their statistics are unaffected.

The exponential kinds can use the same search. The value of kind 1 is -ln u divided by 6.9078 and cut to 1, since ln 0.001 is about -6.9078. A draw of 0 has no logarithm, so I search from 1e-10, which lies below the smallest positive unit number of 2^-31 and therefore skips zero alone. For u = 0.5, kind 1 should give about 0.1003 and kind 2, its mirror image, about 0.8997. For u = 0.0005 the quotient is about 1.10, so kind 1 gives the cut value 1 and kind 2 gives 0. I alternate the two kinds on one generator so that both go through the same loop.

Kinds 3, 5 and 6 need more care. The names in the header do not spell out how each of them combines its draws, so an exact formula in the test would be partly a guess. What I can require of every kind is that a range only scales and moves the value. From one place in the sequence, the result on -3 to 5 must be -3 plus 8 times the result on 0 to 1, with the same number of draws. For the exponential example, 0.1003 becomes about -2.197. This ties the other range to the unit range on which the shapes are measured, and it covers the kinds with a variable draw count without assuming what that count is.

Exact equality is not right everywhere. The uniform test can use it because it states the order of the single-precision operations. For `deviate`, the logarithms, the Gaussian sum and the scaling, an equivalent order of operations may differ in the last bits, so I use tolerances of 1e-5 for `deviate` and 1e-4 for the others. These are far smaller than the differences in the examples above, such as 10.4 against 9.6, so a wrong rule still fails at almost any draw.

The walk position and the picks are different. An accepted position is itself a unit random number, not something calculated from one, so I compare it exactly with `hit.value`. Picks are integers and their comparison is exact in any case. The search treats both window ends as included, which agrees with the inclusive bounds the loop already asserts. Whether the helper itself accepts a draw that lands precisely on an end probably never matters in these runs, but it should be checked if a mismatch ever appears there.

For order 2 I give each count its own `PickState` and set `previous` to 0, which no 1-based pick can equal, so the reference always accepts the first draw. Counts of 2, 3 and 40 cover frequent rejection, moderate rejection and rare rejection. A fresh state for each count also respects the documented rule that the count stays the same for one state.

In the walk loop I have to take the value and the draw count from the same call, because a second call would move the generator again. I store the returned value inside the step passed to `drawsOf` and then assert it exactly as before, so the check that the value belongs to the position before the move stays. The bounds on the position also remain, and so do the range checks beside the `deviate` and `gaussianUnit` comparisons. They still describe the contract independently of the reference calculation.

When one of the new assertions fails, it should point at a broken rule. A wrong count means that the helper consumes the sequence differently, and a wrong value with the right count means that it maps the draws differently. Either would alter seeded scores, and the two are reported as separate assertions or, for the picks, as the nested and the outer one. No production code has to change for this.

@@ -37,6 +37,23 @@
 float nextUnit(const RandomGenerator& g) {
   RandomGenerator copy = g;
   return unitRandom(copy);
+}
+
+// A unit number still to come, and how many draws it takes to reach it.
+struct UnitHit {
+  float value;
+  uint64_t draws;
+};
+
+// The first of the coming unit numbers of `g` that lies in [low, high], without moving `g`.
+UnitHit nextUnitWithin(const RandomGenerator& g, float low, float high) {
+  RandomGenerator copy = g;
+  UnitHit hit = {0, 0};
+  do {
+    hit.value = unitRandom(copy);
+    ++hit.draws;
+  } while (hit.value < low || hit.value > high);
+  return hit;
 }
 
 TEST(UnitRandom, IsTheDrawScaledInSinglePrecision) {
@@ -58,7 +75,10 @@
   float low = 11, high = 9;
   for (int i = 0; i < 20000; ++i) {
     float v = 0;
+    float u = nextUnit(g);
     ASSERT_EQ(drawsOf(g, [&] { v = deviate(g, 10.0f, 0.1f); }), 1u);
+    // A high draw gives a high value: u = 0.9 gives 10.4, not 9.6.
+    ASSERT_NEAR(v, 10.0f + 0.1f * 10.0f * (u - 0.5f), 1e-5f) << u;
     // The proportion is the full width of the spread: 10 * 0.1 = 1, half of it on each side of 10.
     ASSERT_GE(v, 9.5f);
     ASSERT_LE(v, 10.5f);
@@ -109,6 +129,37 @@
     // so another order of these single-precision operations could differ in the last bit.
     float expected = (4.0f * 4.656612873077393e-10f) * static_cast<float>(nextRandom(copy)) + 1.0f;
     ASSERT_EQ(randomInRange(g, 0, 1.0f, 5.0f), expected);
+  }
+}
+
+// Kind 1 is -ln u / 6.9078 cut to 1, and kind 2 is its mirror image.
+TEST(RandomInRange, ExponentialKindsAreTheLogarithmOfTheDraw) {
+  RandomGenerator g = seeded(71);
+  for (int i = 0; i < 2000; ++i) {
+    // 0 has no logarithm and is passed over; the smallest unit number above it is 2^-31.
+    UnitHit hit = nextUnitWithin(g, 1e-10f, 1.0f);
+    // ln 0.001 is about -6.9078, so the draws below 0.001 are the ones that are cut.
+    float low = std::min(1.0f, -std::log(hit.value) / 6.9078f);
+    // The two kinds take turns on the same generator.
+    int kind = 1 + i % 2;
+    float expected = kind == 1 ? low : 1.0f - low;
+    float v = 0;
+    ASSERT_EQ(drawsOf(g, [&] { v = randomInRange(g, kind, 0.0f, 1.0f); }), hit.draws) << "kind " << kind;
+    ASSERT_NEAR(v, expected, 1e-4f) << "kind " << kind;
+  }
+}
+
+// The range only scales and moves the value that the same draws give on [0, 1].
+TEST(RandomInRange, TheRangeScalesTheUnitValueWithTheSameDraws) {
+  RandomGenerator g = seeded(73);
+  for (int kind = 0; kind <= 6; ++kind) {
+    for (int i = 0; i < 1000; ++i) {
+      RandomGenerator copy = g;
+      float unit = 0, v = 0;
+      uint64_t draws = drawsOf(copy, [&] { unit = randomInRange(copy, kind, 0.0f, 1.0f); });
+      ASSERT_EQ(drawsOf(g, [&] { v = randomInRange(g, kind, -3.0f, 5.0f); }), draws) << "kind " << kind;
+      ASSERT_NEAR(v, -3.0f + 8.0f * unit, 1e-4f) << "kind " << kind;
+    }
   }
 }
 
@@ -166,7 +217,13 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     float v = 0;
+    RandomGenerator copy = g;
+    float total = 0;
+    for (int j = 0; j < 12; ++j) total += unitRandom(copy);
+    // The sum of twelve unit numbers has mean 6 and deviation 1; a sum of 7 gives 0.655.
+    float expected = std::min(1.0f, std::max(0.0f, (total - 6.0f) * 0.155f + 0.5f));
     ASSERT_EQ(drawsOf(g, [&] { v = gaussianUnit(g); }), 12u);
+    ASSERT_NEAR(v, expected, 1e-4f) << total;
     ASSERT_TRUE(v >= 0 && v <= 1);
     sum += v;
     squares += v * v;
@@ -198,9 +255,16 @@
     float seenLow = 1, seenHigh = 0;
     for (int i = 0; i < 2000; ++i) {
       float position = c.start;
+      UnitHit hit = nextUnitWithin(g, c.low, c.high);
+      float value = 0;
+      uint64_t draws = drawsOf(g, [&] { value = randomWalkStep(g, position, 10.0f, 20.0f, c.window); });
       // The value returned belongs to the position before the move: 0.5 gives 10 * 0.5 + 10 = 15,
       // whatever the new position is.
-      ASSERT_EQ(randomWalkStep(g, position, 10.0f, 20.0f, c.window), 10.0f * c.start + 10.0f);
+      ASSERT_EQ(value, 10.0f * c.start + 10.0f);
+      // The new position is the first unit number inside the window, taken as it is. Those outside
+      // are drawn and dropped, not squeezed into the window.
+      ASSERT_EQ(draws, hit.draws) << c.start;
+      ASSERT_EQ(position, hit.value) << c.start;
       ASSERT_GE(position, c.low) << c.start;
       ASSERT_LE(position, c.high) << c.start;
       seenLow = std::min(seenLow, position);
@@ -357,6 +421,28 @@
   }
 }
 
+// Order 2 takes the first draw that names another value than the pick before it; a refused draw
+// is used up and never turned into a neighbouring value.
+TEST(PickIndex, NoImmediateRepeatTakesTheFirstDifferentDraw) {
+  RandomGenerator g = seeded(79);
+  for (int count : {2, 3, 40}) {
+    PickState state;
+    int previous = 0;  // no pick is 0, so the first draw always counts
+    for (int i = 0; i < 500; ++i) {
+      RandomGenerator copy = g;
+      int expected = 0;
+      uint64_t draws = 0;
+      do {
+        expected = nextRandom(copy) % count + 1;
+        ++draws;
+      } while (expected == previous);
+      ASSERT_EQ(drawsOf(g, [&] { ASSERT_EQ(pickIndex(g, 2, count, state), expected); }), draws)
+          << "count " << count << ", pick " << i;
+      previous = expected;
+    }
+  }
+}
+
 TEST(PickIndex, OneValueGivesOneWithOneDrawInEveryOrder) {
   RandomGenerator g = seeded(59);
   // A single value may repeat even in orders 1 and 2, and no redraw is made to avoid it.
